The tests for inline text tags mostly check how many characters remain once the tags are gone. A percentage size could be read as the wrong number, or transparency ignored, and they would still pass. They also do not check that a tagged colour or size reaches the laid-out glyphs, or that text in the world obeys the tags or shows them as written when rich text is off. Please cover percentage sizes, transparency and named colours when parsed, colours and sizes in the layout, and a coloured world label with rich text on and off. Text after a closed tag should be shown to return to its plain style.

The table of tag cases pairs a text with the number of characters it shows. For `a<size=50%>b</size>` the expected number is 2, and that is the only thing the row says. A parser that recognises the tag, drops it and then stores the wrong size still returns two characters, so the row passes. The count proves that the tag is removed whole, not that its value is understood.

The `styled` checks below the table do look at values, but for few forms. They confirm that `<size=10>` gives 10.0f, that the bold flag is set and that the sprite name is `coin`. The percentage form is stored differently: `StyledChar` documents a negative size as a fraction, so 50 % is -0.5. That sign convention is easy to break, and a count cannot notice it. The `<alpha>` multiplier deserves the same attention.

I therefore parse one text that holds a percentage size, an alpha, a named colour and a plain last character. For `<size=50%>a</size>` the first character must carry -0.5f, where the existing row would accept 0.5 or 50 just as well. For `<alpha=#80>b</alpha>` the hexadecimal 80 is 128, so the multiplier must be close to 128 / 255, about 0.502, and `hasColor` must stay false because the tag sets no colour. The named colour must equal `Color::red`.

The last character, `e`, matters as much as the tagged ones. A parser that forgets to close a tag gives correct values inside it and then leaks them into the rest of the text. Requiring size 0, alpha 1 and no colour on `e` pins that down, because those are the defaults that mean the text's own style. I also add two rows to the count table, for an alpha tag and for a colour with an alpha byte, so that both forms are checked for being removed whole.

Parsing is only the first step, so I want the same tags checked on the result of `LayoutText`. The base colour there is green rather than white, because green makes it clear which glyphs take the text's own colour. In the coloured string the untagged `a` must be (0, 255, 0, 255) and `b` must be (255, 0, 0, 255). Both `c` and `d` must have an alpha within 1 of 128, one through the colour's alpha byte and the other through the alpha tag. The final `e` must match `a`. I allow 1 on the alpha because it passes through floats before it becomes a byte.

For sizes I compare the heights of laid-out capital H quads instead of expecting absolute pixel numbers, which depend on the installed font. With a 40 px style, 50 % and an explicit 20 both mean 20 px, so those two quads must have the same height, and that height must be about half of the untagged one. A tolerance of 2 px leaves room for the rasteriser to round small bitmaps. The H after the closing tags must be as tall as the first one. I use capital letters without spaces, so each character should produce exactly one quad.

The last step is the picture. The existing world test looks for ink in its label's colour and for a black corner, but its label has no tags. I add two labels with the same text, `<color=#00FF00>中</color>`, and differ only in position and `SetRichText`. The rich one has to draw green and no white. The other has to draw white and no green, since its tags are ordinary characters and the default text colour is white.

Both labels go into one scene, at 2.5 and -2.5 world units, and are captured once. The camera shows 10 units over 180 rows, so the labels are centred on rows 45 and 135 and each stays in its own half. Capturing one label twice with the flag switched in between would also work, but it would tie this test to how `TextMesh` renews its cached layout, which is a separate question. The literal text is wider than the 320 px picture at this font size, but it is centred, so plenty of its ink stays in view.

Counting these pixels needs a small helper, `CountNear`, which takes a range of rows and a colour. It builds on `drawtest::Pixel` and `drawtest::Near` with a tolerance of 60, so slightly softened pixels still count, while grey or black ones do not count as green. White and pure green differ by 255 in red and blue, so the tolerance cannot confuse them. I ask for more than 50 matching pixels, which is modest for a 54 px character and does not depend on exact glyph shapes.

I leave the combination of a tagged colour with a label colour other than white alone, because whether the two multiply or one replaces the other is not something these tests should decide. The opening comment also needs to say that tags style their own characters, since the tests now establish that. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Text: every language's characters come from a real face (no boxes), rich-text tags
-// are kept whole, and layout wraps, aligns, limits and auto-sizes as asked.
+// are kept whole and style their own characters, and layout wraps, aligns, limits and
+// auto-sizes as asked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +63,8 @@
       {"<color=#FF0000>ab</color>c", 3},
       {"<b>x</b>", 1},
       {"a<size=50%>b</size>", 2},
+      {"<alpha=#80>ab</alpha>", 2},
+      {"<color=#0000FF80>x</color>", 1},
       {"<foo>x", 6},
       {"<sprite name=\"coin\">5", 2},
       {"<noparse><b></noparse>", 3},
@@ -77,6 +80,16 @@
   EXPECT_TRUE(styled[1].bold);
   EXPECT_FLOAT_EQ(styled[2].size, 10.0f);
   EXPECT_EQ(styled[3].sprite, "coin");
+  // A percentage is a negative fraction; after the closing tags a character is plain again.
+  const auto values = ParseRichText("<size=50%>a</size><alpha=#80>b</alpha><color=red>c</color>e", true);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_FLOAT_EQ(values[0].size, -0.5f);
+  EXPECT_NEAR(values[1].alpha, 128 / 255.0f, 0.002f);
+  EXPECT_FALSE(values[1].hasColor);
+  EXPECT_TRUE(values[2].hasColor && values[2].color == Color::red);
+  EXPECT_FLOAT_EQ(values[3].size, 0.0f);
+  EXPECT_FLOAT_EQ(values[3].alpha, 1.0f);
+  EXPECT_FALSE(values[3].hasColor);
   EXPECT_EQ(ParseRichText("<b>x</b>", false).size(), 8u);
   // A broken byte shows as one replacement character, never swallowing the next one.
   const auto broken = ParseRichText("a\xC3(", true);
@@ -141,6 +154,39 @@
   EXPECT_EQ(LayoutText("one\ntwo\nthree\nfour", style, 200, 50).glyphs.size(), cut.glyphs.size() + 1);
 }
 
+TEST(Text, TagsStyleTheirOwnGlyphs) {
+  TextStyle style;
+  style.size = 40;
+  style.color = Color::green;
+  const auto coloured =
+      LayoutText("a<color=red>b</color><color=#0000FF80>c</color><alpha=#80>d</alpha>e", style, 400, 100);
+  ASSERT_EQ(coloured.glyphs.size(), 5u);
+  EXPECT_EQ(coloured.glyphs[0].color, Color32(0, 255, 0, 255));
+  EXPECT_EQ(coloured.glyphs[1].color, Color32(255, 0, 0, 255));
+  EXPECT_EQ(coloured.glyphs[2].color.b, 255);
+  EXPECT_NEAR(coloured.glyphs[2].color.a, 128, 1);
+  EXPECT_EQ(coloured.glyphs[3].color.g, 255);
+  EXPECT_NEAR(coloured.glyphs[3].color.a, 128, 1);
+  EXPECT_EQ(coloured.glyphs[4].color, coloured.glyphs[0].color);
+
+  // 50 % of 40 px and an explicit 20 px are the same size, half the untagged one.
+  const auto sized = LayoutText("H<size=50%>H</size><size=20>H</size>H", style, 400, 100);
+  ASSERT_EQ(sized.glyphs.size(), 4u);
+  const auto height = [&](std::size_t i) { return sized.glyphs[i].y1 - sized.glyphs[i].y0; };
+  EXPECT_NEAR(height(1), height(0) / 2, 2.0f);
+  EXPECT_NEAR(height(2), height(1), 0.5f);
+  EXPECT_NEAR(height(3), height(0), 0.5f);
+}
+
+// How many pixels of the rows from y0 up to, not including, y1 are close to a colour.
+int CountNear(const Texture2D& image, int y0, int y1, Color32 colour) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (drawtest::Near(drawtest::Pixel(image, x, y), colour, 60)) ++count;
+  return count;
+}
+
 struct TextMeshDraw : drawtest::DrawFixture {};
 
 TEST_F(TextMeshDraw, WorldTextDrawsInkAtItsPlaceInItsColour) {
@@ -162,6 +208,26 @@
   EXPECT_TRUE(drawtest::Near(drawtest::Pixel(image, 10, 10), {0, 0, 0, 255}));
 }
 
+TEST_F(TextMeshDraw, WorldTextFollowsTagsUnlessRichTextIsOff) {
+  MakeCamera(engine::Color::black);
+  // The same text twice: rich in the upper half, as written in the lower half.
+  for (const bool rich : {true, false}) {
+    GameObject& g = engine::CreateObject("label");
+    engine::TransformOf(g).SetPosition(Vector3(0, rich ? 2.5f : -2.5f, 0));
+    auto& text = engine::AddComponentTo<TextMesh>(g);
+    text.SetText("<color=#00FF00>中</color>");
+    text.SetFontAddress("Fonts/zh");
+    text.SetFontSize(3.0f);
+    text.SetRichText(rich);
+  }
+  const auto image = Capture();
+  const Color32 green(0, 255, 0, 255), white(255, 255, 255, 255);
+  EXPECT_GT(CountNear(image, 0, 90, green), 50);
+  EXPECT_EQ(CountNear(image, 0, 90, white), 0);
+  EXPECT_GT(CountNear(image, 90, 180, white), 50);
+  EXPECT_EQ(CountNear(image, 90, 180, green), 0);
+}
+
 }  // namespace
 
 namespace {
